A Whisper model folder whose merged decoder takes a `cache_position` input, meaning the position of each fed token in its sequence, cannot be used today. Loading treats that input as unknown and refuses the model, although the positions follow from the tokens already decoded. Please let such folders load and decode, with correct positions both for the first tokens of a sequence and for tokens that continue from the key-value cache. A `cache_position` input of an unsuitable element type or rank should still be refused at load. Decoders without this input must keep working as they do now.

The decoder's own inputs are a fixed list of three today: `checkDecoder` passes `input_ids`, `encoder_hidden_states` and `use_cache_branch` to `nameDecoder`, and `checkKnownInputs` then compares the model's inputs with the names built from that list. An input called `cache_position` is not among them, so it is added to `problems`, and a folder with such a decoder does not load. The need is modest, because the input only asks for something this layer already knows: where in the sequence the fed tokens stand.

Leaving the input out of the check would not be enough. `step` builds its values as `{input, hidden_, useCache}` followed by the cache tensors, so a required position input would get no value and the run would most likely fail inside the runtime. The name, the check of its type and the value therefore have to arrive together. The order matters as well, since the runtime pairs names and values by position.

The model itself is the right place to learn whether positions are wanted. I read `inputs` before calling `nameDecoder`, look for `cache_position`, and record the answer in `takesPositions` on `Sessions`. When the input is there, its name goes after `use_cache_branch` and so before the cache names. `step` has to push the tensor in the same place. Demanding the input of every decoder is no alternative, because the ones that load today would then fail with a missing input.

The loop over `decoderInputNames` also needs its own branch for the new name. Without one, `cache_position` would fall into the final `else` and be judged by `cache.fitsPast`, which expects a cache tensor and would reject it. The branch asks for int64 and rank 1, as there is one position per token and no batch dimension. A float input, or one of shape [1, L], still becomes a problem naming the input and its actual type, in the same message the other misfits use.

For the first position I considered a counter of fed tokens beside `started_`. It would have to be reset on every restart and advanced only after a successful step, which makes it a second record of something the cache already holds. Instead I read the length from `past_.front()`. According to the cache's declared layout, that is the decoder's key of the first layer, shaped [batch, heads, length, head size], so index 2 is the number of tokens behind the new ones. The length cannot drift from what is actually fed to the decoder as its past.

That choice rests on two things. The first tensor must be a decoder part, because an encoder part would give the number of audio frames; the declared order of the parts puts `decoder.key` first. There must also be at least one layer whenever `withPast` is true. The config reader probably guarantees this, since a decoder without layers makes no sense, but that still has to be checked. The rank is safe to index, because every answered cache tensor goes through `cache.holds`, which covers the rank, before it can become a past.

Take a decoder with this input and three start tokens. Under the present lines it gets no further than loading, because `cache_position` is reported as an input that is not known. Under the new lines the first step has `withPast` false, so `first` is 0 and the decoder receives positions [0, 1, 2] in a tensor of shape [3]. The next single token runs over a past of length 3, so it receives [3], and the one after that [4].

When the whole sequence is run without the cache, `withPast` is false as well, and four tokens give [0, 1, 2, 3]. The last token thus has the same position as in the cached run, which is what makes the two modes comparable. For a decoder that does not take positions, `takesPositions` stays false, the vector stays empty, nothing is pushed, and the values passed are the same as today.

Lifetime needs the same care as for the other inputs. A tensor made by `CreateTensor` over caller memory only points at it, so `positions` is declared in the body of `step`, outside the `if`, and lives until the run is over. It gets its full size before the tensor is created, so its buffer does not move afterwards. The comment above `step` lists the memory that must stay alive, and `positions` belongs in that list.

A test should load a small generated decoder whose logits depend on `cache_position`, and compare the tokens decoded with `useCache` on and off. A start position stuck at 0 over the cache would show up there. A second case should give the input a wrong element type or rank and expect a `WhisperSpeechError` from loading. The existing models without the input already cover the unchanged path.

@@ -11,6 +11,11 @@
 // matching "present.N...." out. Names, element types, ranks and the sizes the
 // model fixes are checked against "config.json" when the folder is loaded.
 //
+// A decoder may also take "cache_position" [L] int64: the positions of the
+// fed tokens in their sequence, counted from 0. A decoder that has the input
+// is fed them from 0 on with empty past tensors, and from the length of the
+// decoder's past on over the cache.
+//
 // The first step of a sequence feeds all its start tokens with empty past
 // tensors and "use_cache_branch" false; each later step feeds one token with
 // the decoder's past of the step before, the encoder's of the first step,
@@ -55,12 +60,16 @@
 }
 
 // What the sessions of one model folder share. The decoder's own inputs
-// are input_ids, encoder_hidden_states and use_cache_branch.
+// are input_ids, encoder_hidden_states and use_cache_branch, then
+// cache_position where the model has it.
 struct Sessions : onnx_session::EncoderDecoderSessions {
     // Set by checkEncoder() from the model itself; encode() converts the features to half
     // precision when this is kHalf.
     ONNXTensorElementDataType featureType = kFloat;
     ONNXTensorElementDataType logitsType = kFloat;
+    // Set by checkDecoder() from the model itself: whether step() has to feed the positions of
+    // the tokens as "cache_position".
+    bool takesPositions = false;
 };
 
 // Gathers every mismatch before throwing, so that one message names them all. On success it also
@@ -94,15 +103,19 @@
 // Checks the decoder against the config and against the encoder, whose session must already be
 // open and checked. It also fills in the names and the cache type that step() works with.
 void checkDecoder(Sessions& s, const WhisperModelConfig& config) {
-    // Comes first: the loop below and the output check compare the model with the names this
-    // builds. The three inputs listed here stand in the order in which step() passes its tensors.
-    s.nameDecoder({"input_ids", "encoder_hidden_states", "use_cache_branch"}, config.decoderLayers, config.decoderHeads,
-                  config.headDimension());
-    onnx_session::EncoderDecoderCache& cache = s.cache;
-
-    QStringList problems;
     const auto inputs = typesOf(s.decoder, true);
     const auto outputs = typesOf(s.decoder, false);
+    // The positions are optional: only the model tells whether it wants them.
+    s.takesPositions = inputs.contains("cache_position");
+    // Comes before the checks: the loop below and the output check compare the model with the
+    // names this builds. The inputs listed here stand in the order in which step() passes its
+    // tensors.
+    std::vector<std::string> own{"input_ids", "encoder_hidden_states", "use_cache_branch"};
+    if (s.takesPositions) own.push_back("cache_position");
+    s.nameDecoder(std::move(own), config.decoderLayers, config.decoderHeads, config.headDimension());
+    onnx_session::EncoderDecoderCache& cache = s.cache;
+
+    QStringList problems;
     onnx_session::checkKnownInputs(inputs, s.decoderInputNames, cache, problems);
     // Starts undefined, goes through the check of each cache input and then that of the outputs,
     // and is kept as the cache's element type once everything has passed.
@@ -124,6 +137,9 @@
                    tensorFits(info, elementType(info), {3}, {-1, -1, config.modelDimension});
         } else if (name == "use_cache_branch") {
             fits = tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, {1});
+        } else if (name == "cache_position") {
+            // One position for each token, without a batch dimension.
+            fits = tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {1});
         } else {
             fits = cache.fitsPast(info, past);
         }
@@ -212,8 +228,8 @@
 
 private:
     // Runs the decoder once and returns the logits first, then the cache tensors. The input
-    // tensors refer to memory they do not own, so `tokens`, `branch` and `empties` must all stay
-    // alive until run() returns.
+    // tensors refer to memory they do not own, so `tokens`, `branch`, `positions` and `empties`
+    // must all stay alive until run() returns.
     std::vector<Ort::Value> step(const std::vector<std::int64_t>& tokens, bool withPast) {
         const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         const std::array<std::int64_t, 2> idShape{1, std::int64_t(tokens.size())};
@@ -226,9 +242,24 @@
         // The cache inputs have to be fed even when there is no past yet. This vector owns the
         // empty tensors, since `inputs` holds only bare pointers to them.
         const std::vector<Ort::Value> empties = withPast ? std::vector<Ort::Value>() : s_.cache.empty();
+        // Both stay empty for a decoder that does not take positions.
+        std::vector<std::int64_t> positions;
+        Ort::Value position{nullptr};
+        if (s_.takesPositions) {
+            // The first cached tensor is a key of the decoder, [1, heads, length, head size]. Its
+            // length is the number of tokens before these.
+            const std::int64_t first = withPast ? past_.front().GetTensorTypeAndShapeInfo().GetShape()[2] : 0;
+            positions.resize(tokens.size());
+            for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = first + std::int64_t(i);
+            const std::array<std::int64_t, 1> positionShape{std::int64_t(positions.size())};
+            position = Ort::Value::CreateTensor<std::int64_t>(memory, positions.data(), positions.size(),
+                                                              positionShape.data(), positionShape.size());
+        }
+
         // The order must match decoderInputs, as the runtime pairs names and values by position:
-        // ids, encoder output, branch flag, then the cache.
+        // ids, encoder output, branch flag, the token positions if taken, then the cache.
         std::vector<const OrtValue*> inputs{input, hidden_, useCache};
+        if (s_.takesPositions) inputs.push_back(position);
         for (const Ort::Value& value : withPast ? past_ : empties) inputs.push_back(value);
         std::vector<Ort::Value> outputs = run(s_.decoder, s_.decoderInputs, inputs, s_.decoderOutputs);
         // Starts at 1 because output 0 is the logits, whose shape copyRows() checks.
